With `--direct`, the bench server prints only `direct per_sec=R`. That figure hides how long single calls take, so a run with a few very slow calls can look the same as an even one.

Please add an optional `--percentiles 50,95,99`. After the throughput line, it should print `direct latency calls=N`, followed by one `pNN_ms=` value per requested percentile and `max_ms=`, taken over the counted calls of all callers. If no call was counted, the line ends after `calls=0`. A malformed or out-of-range list should be refused with exit status 2. Without the option, the direct output must stay as it is.

`RunDirect` starts `callers` threads. Each of them calls `db->SelectData(sql)` in a loop and increments the shared `counted` atomic when a call ends while `phase` is 1. After the run, the only figure printed is `n / took`. No call is timed on its own, so the program cannot tell how the time is spread over the calls.

This matters because the direct mode has a fixed number of callers, each waiting for its answer before asking again. Throughput then gives only the mean latency. Many callers share one database instance, and its pool probably allows fewer connections than there are callers, so some calls queue. Queueing shows up in the slow tail, and a mean hides exactly that.

Take 1000 counted calls as an example. In one run every call takes 2 ms. In another, 980 calls take 1 ms and 20 take 51 ms. Both sum to 2000 ms of call time, so 16 callers reach about 8000 calls per second in either case, and the present `per_sec` line reads the same. With `--percentiles 50,95,99` the first run reports 2.000 for all three percentiles. The second reports `p50_ms=1.000 p95_ms=1.000 p99_ms=51.000 max_ms=51.000`, because rank 990 falls among the slow calls.

I make this an option and do not always print the extra line. The benchmark is run from a script that probably picks the `per_sec` line out of the output, and an unexpected second line starting with `direct` could confuse it. Timing also has a small cost of its own: two clock readings per call and a growing vector. With `timed` false, neither the clock readings nor the samples happen, so the plain throughput figure is still measured by essentially the same loop.

For storage, I let each thread collect its samples in a local vector and append them to a shared one under a mutex once its loop has ended. A single shared vector locked on every call would be shorter, but the callers would then contend on a lock inside the very loop being measured. A histogram with fixed buckets would use less memory, yet it needs a choice of bucket bounds and gives approximate values. One `double` per call is cheap at this scale: a million calls take 8 MB of samples, plus the spare capacity of the vectors.

The samples have to describe the same calls as the throughput figure. I therefore record one under the same `phase == 1` check that guards `++counted`. A call that begins during the warm-up and ends while counting is included with its full duration, just as it is already counted today. The interval starts just before the `try` block, so it covers `SelectData`, the check for rows and the release of the result. The `push_back` happens after the duration is computed, so a reallocation never falls inside a sample.

The number after `calls=` can be slightly higher than the count behind `per_sec`. The main thread reads `counted` into `n` first and sets `phase` to 2 a moment later, and a call that ends between those two steps still adds a sample. I could force the two to agree by cutting samples, but that would drop valid measurements for no benefit. Printing `calls=N` also tells the reader how much data a high percentile rests on.

For the percentile itself I use the nearest rank: the sorted value at position `ceil(p * n / 100)`, counted from 1. It always returns a duration that really occurred, and it needs no interpolation rule. I multiply before dividing, so whole percentiles over ordinary counts do not pick up a rounding error that would push the rank up by one. The rank is clamped between 1 and the sample count. With 10 samples, `p50` is the 5th value, while `p95` and `p99` are both the 10th, which equals the maximum.

An empty sample set is possible when the SQL is slower than the counting period or when `--seconds` is tiny. The throughput line then shows 0.0. There is no value to index in that case, so the latency line prints `calls=0` and ends there, without invented zeros. When a call fails, `RunDirect` still returns 1 before printing any figures, so a failed run gives no percentiles either.

The list is checked while the options are read, before anything is opened. `Split` already handles commas, and each item must be consumed completely by `strtod` and lie above 0 and at most 100. So `50,95,99.9` is accepted and gives the labels `p50_ms`, `p95_ms` and `p99.9_ms`. `0`, `101`, `50,,99` and an empty text are refused with a message and status 2, the same status an unknown option gets. Today `--percentiles` itself ends in that unknown-option branch, so no working command line changes meaning.

The option has an effect only together with `--direct`. When the program serves, it is accepted and ignored, which I believe matches how `--callers` and `--seconds` behave there, since their values go only to `RunDirect`. The comment at the top says so, and it also gets the new option in the usage line and the exact form of the new output line. A script author will look for both there.

A check of this should run `--direct` without the option and confirm that no latency line appears. A second run with `--percentiles 50,95,99` should give values that never decrease from `p50_ms` to `max_ms`. A constant-time query such as `SELECT SLEEP(0.01)` is useful too, since each value should then be at least about 10 ms. Finally, the refused lists above should each end with status 2.

@@ -3,11 +3,16 @@
 // 127.0.0.1:PORT until SIGINT or SIGTERM.
 //
 //   bench_dbs_server --port 18891 --console DB --managed DB[,DB...] [--io-threads N] [--workers N] [--log FILE]
-//   bench_dbs_server --console DB --managed DB --direct "SQL" [--callers 16] [--seconds 10]
+//   bench_dbs_server --console DB --managed DB --direct "SQL" [--callers 16] [--seconds 10] [--percentiles 50,95,99]
 //
 // --direct serves nothing: CALLERS threads run SQL through the first managed database's cached
 // instance (DbInstance::SelectData, the pool and the value conversion, no HTTP, no JSON) for
 // SECONDS after a 2 s warm-up, then "direct per_sec=R" is printed.
+//
+// --percentiles also times each counted call (the wait for a pooled connection included) and adds
+// the line "direct latency calls=N p50_ms=A p95_ms=B p99_ms=C max_ms=D": nearest-rank values over
+// the calls that ended while counting, of all callers together. With N = 0 the line ends there.
+// Without the option no call is timed; when serving it has no effect.
 //
 // Server and login from QUILLON_MYSQL_{HOST,PORT,USER,PASSWORD} (never on the command line).
 // Each managed schema is registered as a record (password sealed); prints "token=<T>" and one
@@ -16,11 +21,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,15 +75,48 @@
   return out;
 }
 
+// Reads "50,95,99.9" into `out`; false unless every item is a number above 0 and at most 100.
+bool ParsePercentiles(const std::string& s, std::vector<double>& out) {
+  out.clear();
+  for (const auto& item : Split(s)) {
+    char* end = nullptr;
+    const double p = std::strtod(item.c_str(), &end);
+    if (*end || !(p > 0 && p <= 100)) return false;
+    out.push_back(p);
+  }
+  return true;
+}
+
+// The nearest-rank percentile of ascending values; there must be at least one.
+double PercentileOf(const std::vector<double>& sorted, double p) {
+  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size()) / 100));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void PrintLatency(std::vector<double> ms, const std::vector<double>& percentiles) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("direct latency calls=%zu", ms.size());
+  if (!ms.empty()) {
+    for (double p : percentiles) std::printf(" p%g_ms=%.3f", p, PercentileOf(ms, p));
+    std::printf(" max_ms=%.3f", ms.back());
+  }
+  std::printf("\n");
+}
+
 int RunDirect(std::shared_ptr<server::devops::infrastructure::db::DbInstance> db, const std::string& sql, int callers,
-              double seconds) {
+              double seconds, const std::vector<double>& percentiles) {
   std::atomic<int> phase{0};  // 0 warming up, 1 counting, 2 stop
   std::atomic<long> counted{0};
   std::atomic<bool> failed{false};
+  const bool timed = !percentiles.empty();
+  std::mutex mu;                  // guards latencies
+  std::vector<double> latencies;  // milliseconds, each caller's added when it stops
   std::vector<std::thread> threads;
   for (int i = 0; i < callers; ++i)
     threads.emplace_back([&] {
+      std::vector<double> mine;  // the callers share no lock while counting
       while (phase < 2) {
+        const auto began = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
         try {
           auto rows = db->SelectData(sql);
           if (rows.rows.empty()) throw std::runtime_error("no rows");
@@ -84,8 +125,14 @@
           failed = true;
           phase = 2;
         }
-        if (phase == 1) ++counted;
+        if (phase == 1) {
+          if (timed)
+            mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+          ++counted;
+        }
       }
+      const std::lock_guard<std::mutex> lock(mu);
+      latencies.insert(latencies.end(), mine.begin(), mine.end());
     });
   std::this_thread::sleep_for(std::chrono::seconds(2));
   phase = 1;
@@ -97,6 +144,7 @@
   for (auto& t : threads) t.join();
   if (failed) return 1;
   std::printf("direct per_sec=%.1f\n", n / took);
+  if (timed) PrintLatency(std::move(latencies), percentiles);
   return 0;
 }
 
@@ -113,6 +161,7 @@
   int port = 18891, ioThreads = 4, workers = 64, callers = 16;
   double seconds = 10;
   std::string console, managed, logFile, direct;
+  std::vector<double> percentiles;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--port") port = std::stoi(v);
@@ -124,6 +173,13 @@
     else if (k == "--direct") direct = v;
     else if (k == "--callers") callers = std::stoi(v);
     else if (k == "--seconds") seconds = std::stod(v);
+    else if (k == "--percentiles") {
+      if (!ParsePercentiles(v, percentiles)) {
+        std::fprintf(stderr, "bench_dbs_server: --percentiles takes numbers above 0 and at most 100, not \"%s\"\n",
+                     v.c_str());
+        return 2;
+      }
+    }
     else {
       std::fprintf(stderr, "bench_dbs_server: unknown option %s\n", k.c_str());
       return 2;
@@ -169,7 +225,8 @@
       std::printf("db %s=%llu\n", schema.c_str(), static_cast<unsigned long long>(r.lastInsertId));
       if (!firstId) firstId = r.lastInsertId;
     }
-    if (!direct.empty()) return RunDirect(module.DbApp().GetDbInstance(firstId), direct, callers, seconds);
+    if (!direct.empty())
+      return RunDirect(module.DbApp().GetDbInstance(firstId), direct, callers, seconds, percentiles);
 
     base::http::ServerOptions so;
     so.ioThreads = ioThreads;
